The benchmarks exist to show what the search page adds to a search beyond its SQL, but no result states that figure. The statement and the click are separate benchmarks, so a reader has to subtract one result from another, and the two were measured at different moments. Drawing the list page has no figure of its own either. For the three search phrases and for the reset, we want a result that gives the SQL time, the page's extra time, the drawing time and the added share relative to the SQL. Existing results keep their names and meaning.

The header comment defines the number this program is for: the difference between the handler and the bare statement, which should stay small beside the SQL. The registrations give every case a handler and a statement benchmark, each with its own name and its own result. The difference itself is never computed, so the goal can only be checked by matching two output lines and subtracting by hand.

Subtracting by hand is awkward, and it is also not very accurate. The two benchmarks of a case run one after the other, each over its own series of iterations. If the machine slows down between them, the slowdown lands entirely in the difference, and the difference is meant to be the small number. Measuring both halves in the same iteration spreads such drift over both of them.

There is a second gap. The header lists the list page with its grid as part of what a click does, but in Qt a widget that changes normally only requests a repaint, and the event loop paints it later. A benchmark that times `click()` alone therefore probably stops before the grid is drawn. Whether the handler forces any painting itself still has to be checked, but in either case no present result shows the drawing on its own.

I add one more benchmark per case, built on a shared function, `measureAdded`. Each iteration runs the bare statement on the copy, returns to the search page without timing that step, clicks the button, and then draws the page that the click brought up. The three parts are timed separately with `std::chrono::steady_clock`. Three counters hold the average seconds per iteration for the SQL, for the click minus the SQL, and for the drawing. A fourth holds the page's time and the drawing time together, divided by the SQL time.

As an illustration with assumed durations, suppose a search takes 20 ms bare and 23 ms through the button, and the page takes 4 ms to draw. Today the output holds 23 ms in one line and 20 ms in another, and the 4 ms appears nowhere as a separate figure. With the new benchmark, `sql` is 0.020, `page` is 0.003, `draw` is 0.004 and `added/sql` is 0.35. The benchmark's own time is 27 ms, which is the click together with the drawing.

The click can also come out faster than the bare statement, since the two are separate measurements. With 20 ms bare, a 19.5 ms click and 1 ms of drawing, `page` is -0.0005 and `added/sql` is 0.025. I leave the negative value as it is, because clamping it to zero would hide that the difference is below the noise. For the same reason I don't pass the difference to the library as the iteration time, since a time that can be negative is no basis for choosing the iteration count. `SetIterationTime` gets the click plus the drawing, which is always positive and is also a meaningful duration.

Manual timing is the right mode here. With the library's own timer I would have to pause and resume it around the bare statement and the return to the search page, and I would still get only one total instead of three parts. The cost is that a run takes longer on the clock than its reported time suggests, because the SQL on the copy and the page change aren't counted. The library also appends its manual-time suffix to the new names, which is a useful hint that the time column is defined differently there.

For the drawing I call `grab()` on the current widget of `PageControl1`. It renders the page and its children synchronously into a pixmap, so it doesn't depend on when the platform plugin delivers a paint event. Processing events after the click would be closer to what a user sees, but it would also run timers such as the window's clock, and it might return before a delayed update has happened. `grab()` includes allocating the pixmap, so `draw` is best read as a comparable figure between versions, not as the exact cost of a repaint on screen.

The bare half must be the same work wherever it appears, or `sql` in the new results would not be comparable with the statement benchmarks. Both `statementSearch` and `statementReset` spell out the swap and the count themselves today. I move those two calls into `runBare`, which returns the count, and use it in all three places. `statementSearch` still keeps the count for its label, and `statementReset` still passes it to `DoNotOptimize`, so both do the same work as before.

The statement text is built inside the timed part, as `statementSearch` does today, so `measureAdded` takes a callable that produces the text and not a finished string. For a search that callable wraps `statements::search` with the phrase, and for the reset it is `statements::listAll` itself. The button is the other parameter: `BitBtn1` starts a search and `BitBtn2` resets the list. The search variant also puts the phrase in `Edit1` first and labels its result with the hit count from `Label12`.

The rest is small. The header comment has to describe the new results and the unit of their counters, because the console prints counters with a scale suffix and 0.003 would appear as 3m. The includes gain `QPixmap` for the value that `grab()` returns, `QTabWidget` for `currentWidget()`, and `chrono`. The new benchmarks are registered with the same millisecond unit and the same phrase range as the existing ones, so search index 0 means the same phrase in all three results.

There is no fixed time to assert in a benchmark, so the check is one of consistency. A short run should list three new search results and one for the reset, each with all four counters. Within a result, the time should equal `sql` plus `page` plus `draw` up to rounding, since `page` is the click minus `sql`. The `sql` counter should also be close to the matching statement benchmark, and a large gap there would mean that the two halves no longer do the same work.

@@ -4,6 +4,13 @@
 // "<case>/statement" runs only the swap and the count, on a copy of the
 // collection with a query nobody listens to. The difference is what the page
 // adds to a search; the goal is that it stays small beside the SQL.
+// "<case>/added" gives that difference itself: each round runs the bare
+// statement, clicks the button and draws the page the click brought up. Its
+// time is the click and the drawing; its counters, in seconds a round, are
+//   sql       - the bare swap and count,
+//   page      - the click less sql (noise can take it below zero),
+//   draw      - drawing that page once,
+//   added/sql - page and draw together as a fraction of sql (no unit).
 #include "SearchStatement.h"
 #include "StartedWindows.h"
 #include "TBitBtn.h"
@@ -17,8 +24,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -55,6 +65,52 @@
 
 const char *const Phrases[] = {"méh", "", "nincs ilyen"};
 
+// The bare half of a case: the swap and the count, which is returned.
+int runBare(const QString &text)
+{
+    TFDQuery &q = *bare().query;
+    statements::swap(q, text);
+    return q.recordCount();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Rounds of bare statement, click and drawing, each timed on its own; the
+// way back to the search page is not timed.
+template<typename MakeText>
+void measureAdded(benchmark::State &state, TBitBtn &button, MakeText makeText)
+{
+    TForm1 &f = *started().form1;
+    double sql = 0;
+    double click = 0;
+    double draw = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(runBare(makeText()));
+        sql += secondsSince(start);
+        f.selectPage(1);
+        start = Clock::now();
+        button.click();
+        const double clicked = secondsSince(start);
+        start = Clock::now();
+        f.PageControl1->currentWidget()->grab();
+        const double drawn = secondsSince(start);
+        click += clicked;
+        draw += drawn;
+        state.SetIterationTime(clicked + drawn);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["sql"] = sql / rounds;
+    state.counters["page"] = (click - sql) / rounds;
+    state.counters["draw"] = draw / rounds;
+    state.counters["added/sql"] = (click - sql + draw) / sql;
+}
+
 void handlerSearch(benchmark::State &state)
 {
     TForm1 &f = *started().form1;
@@ -70,13 +126,10 @@
 
 void statementSearch(benchmark::State &state)
 {
-    TFDQuery &q = *bare().query;
     const QString phrase = QString::fromUtf8(Phrases[state.range(0)]);
     int hits = 0;
-    for (auto _ : state) {
-        statements::swap(q, statements::search(phrase));
-        hits = q.recordCount();
-    }
+    for (auto _ : state)
+        hits = runBare(statements::search(phrase));
     state.SetLabel(std::to_string(hits) + " hits");
 }
 
@@ -93,11 +146,22 @@
 
 void statementReset(benchmark::State &state)
 {
-    TFDQuery &q = *bare().query;
-    for (auto _ : state) {
-        statements::swap(q, statements::listAll());
-        benchmark::DoNotOptimize(q.recordCount());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runBare(statements::listAll()));
+}
+
+void addedSearch(benchmark::State &state)
+{
+    TForm1 &f = *started().form1;
+    const QString phrase = QString::fromUtf8(Phrases[state.range(0)]);
+    f.Edit1->setText(phrase);
+    measureAdded(state, *f.BitBtn1, [&phrase] { return statements::search(phrase); });
+    state.SetLabel(f.Label12->text().toStdString() + " hits");
+}
+
+void addedReset(benchmark::State &state)
+{
+    measureAdded(state, *started().form1->BitBtn2, statements::listAll);
 }
 
 } // namespace
@@ -109,6 +173,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(handlerReset)->Name("reset/handler")->Unit(benchmark::kMillisecond);
 BENCHMARK(statementReset)->Name("reset/statement")->Unit(benchmark::kMillisecond);
+BENCHMARK(addedSearch)
+    ->Name("search/added")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(addedReset)->Name("reset/added")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
